The examination window tests exercise the patient look-up mostly through one saved sheet and one patient. As a result, the order of earlier examinations, whose sheets are listed, which sheet is left out, the forty-day referral limit and the calendar-year rule for sheet numbers are hardly pinned down. A wrong comparison there could hide an examination or send a needless referral request. Please cover these rules with several sheets and a second patient, along with leap days, the values a new patient starts with, and the patient, doctor and speciality look-ups. Keep the existing checks.

The weakness starts in the fixture. The present insertSheet takes a date and a patient, but it writes the literal 17 into AMBULATLIST_NUM for every row. Two sheets of one patient can therefore differ only by date, and a test cannot build a year in which the numbers differ. The fixture also has no helper for a second patient, so the question of whose sheets are listed is awkward to ask.

The rules at stake belong to PatientLookup, whose header states them quite precisely. Earlier examinations are those with a lead diagnosis, each once, newest first, without the sheet being edited. A referral request is not due when a patient off the dispensary register had a sheet within the 40 days before today. A sheet number is taken when another sheet holds it in the same calendar year. Each of these is a comparison or a condition in a query, which is where a small slip passes unnoticed.

I extend insertSheet with a third parameter for the number and give it the default 17. Existing calls that pass only a date, or a date and a patient, still write the same row. The number now travels as a bound parameter next to the patient and the date. Beside it I add insertPatient, which stores an active and insured patient off the dispensary register under a given id and number.

One alternative is to test everything through windows, typing a number and reading the controls. That proves the wiring, but it makes limits hard to reach: the window decides for itself what today is, so only offsets from the current date are possible. The other alternative is to call only PatientLookup, which would miss a window that fills its list wrongly. I use both, with the class for exact limits and a window where the doctor sees the result.

For the listing, the window test saves sheets dated 5 March 2024, 1 November 2024 and 20 June 2023, in that order. The order of insertion is deliberately neither ascending nor descending by date. If the list simply followed the rows, either forwards or backwards, the expected order of November, March and June would fail. A sheet of the second patient and a sheet whose LEAD_MKB is set to NULL are both newer than the rest, so either would appear at the top if it slipped in.

Take insertSheet(QDate(2024, 11, 1)) as an example. Under the present helper it stores number 17, and no argument can change that. With the new parameter, insertSheet(QDate(2024, 11, 1), 40, 18) stores number 18, and the window should show "01.11.2024 10:30  № 18  J06.9" as item 1. The entry count should be 4, because item 0 is not an examination and three sheets qualify.

Leaving out the edited sheet needs its own test. I ask earlierExams for the full list, then pass the id of the middle sheet and expect only the other two, and I ask earlierExamsOf the same question by patient key. Choosing the middle sheet means that dropping the first or the last entry by mistake cannot satisfy the check. The reopened window also gets a check that its list does not hold its own caption. That check alone would pass on an empty list, so the class test carries the real weight.

The hint for the last preventive examination deserves more than one sheet as well. I save a later sheet and clear its PROFILAKT_OBS, and I save an older one that keeps the mark. The tooltip must still name 05.03.2024, so neither the newest sheet of any kind nor the last row inserted can pass for the right answer. I read the complete text from the window's tooltip, since the exact wording there is what the doctor sees. For a patient with neither a mark nor a sheet, hint returns an empty text by its contract, and I check that directly.

For the referral limit I fix a sheet at 5 March 2024 and move the day handed to referralRequestDue. After 1 and 39 days the answer must be false, and after 41 days it must be true. I leave exactly 40 days alone, because the wording "within the 40 days before today" can be read either way at that point, and a test should not invent a rule. The second patient, who has no sheet, is due a request at once, and so is the first patient as soon as DISPANS is 1.

The window side of that limit is a specialist's window for a patient last seen 41 days before the current date. One request must go through RequestSimpNap. If midnight passes during the test, the distance becomes 42 days, which is still past the limit, so the case does not depend on the clock.

The sheet number rule gets the turn of the year. I save number 17 on 31 December 2024 and again on 1 January 2025. For the December sheet, sheetNumberTaken with number 17 must be false, since the only other 17 lies one day later but in another year. A rule measured in days instead of calendar years would say true. For a sheet not yet stored, with id 0, number 17 is taken on 1 January 2024 and on 31 December 2025, and it is free on the days just outside those years. A sheet of the second patient with number 18 shows that the number counts across patients.

The table of personal numbers gains leap days and limits of the date parts. For "0442291234" the month part 42 means February of the 2000s, so the date is 29 February 2004. For "8502291234" the same day in 1985 does not exist, so the date must be invalid. At present the table holds only 30 February, which is wrong in every year and therefore says nothing about leap years. The last day of 2000 and a day part of 00 complete the group, and the sex is still read from the ninth digit in all of them.

The starting values of a new patient can be checked without a database, because newPatientValues is static. An insurance reply without a middle name must leave SECOND_NAME out altogether, and a number without a real date must leave BORN_DATE out. Checking contains matters here, since an empty value written into the map would look the same through value. In the existing test of the immediate insurance check I also add the number that is asked about and the middle name of the reply, which the recorded request and the card already make available.

The remaining direct checks read a patient's row with the insurance flag turned off, the doctor's row, and the speciality code "05" of user 7. An unknown user gives two blanks, which matters because the code has a fixed width of two characters. One assumption remains: I expect PatientLookup to read committed rows afresh on each call, as the window tests already change the patient between two look-ups. Most rows are still saved before the first call, so only the change of DISPANS in the referral test leans on it.

@@ -1,7 +1,8 @@
 // The examination window on a fresh main database: a new sheet, the look-up of the typed personal number (known
 // and unknown patient, the insurance check and the referral request through their seams), reopening a saved
 // sheet, removing it, closing an unsaved one (and an untouched one, scrolled by the wheel), and the general
-// practitioner's and specialist's layouts.
+// practitioner's and specialist's layouts. The rules of the look-up itself (which earlier sheets count, when a
+// referral request is due, when a sheet number is taken) are also asked of PatientLookup directly, at their limits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 // Patient 40's number, seeded in SetUp. By its digits it reads 15 December 1985, and the ninth
 // digit, 3, is odd, which PatientLookup::sex turns into "Ж".
 const QString kKnownEgn = QStringLiteral("8512151234");
+// The number of a second patient. SetUp does not store it; a test that needs him calls insertPatient.
+const QString kOtherEgn = QStringLiteral("7903124520");
 
 // Every window test starts from the same small set of rows: one user, one speciality, one doctor,
 // one diagnosis and one patient, with no sheets. The tests repeat the ids given here as plain
@@ -89,14 +92,22 @@
     }
     // Saves a sheet straight to the table, past the window, and returns its id. The row goes in
     // with id 0 and the highest id is read back, so the caller gets the number the database gave
-    // it. Every sheet has number 17, time 10:30, diagnosis 11 and the preventive mark; two sheets
-    // in one year therefore share a number, which one test below relies on.
-    int insertSheet(const QDate& date, int patientId = 40)
+    // it. Every sheet has time 10:30, diagnosis 11 and the preventive mark. The number is 17 unless
+    // the test gives another; two sheets in one year without one therefore share it, which the
+    // tests of a taken number rely on.
+    int insertSheet(const QDate& date, int patientId = 40, int number = 17)
     {
         execute("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, OBSERV_DATA, OBSERV_TIME, AMBULATLIST_NUM, "
-                "LEAD_MKB, ANAMNEZA, PROFILAKT_OBS) VALUES (0, ?, ?, '10:30:00', 17, 11, 'кашлица', 1)",
-                {patientId, date});
+                "LEAD_MKB, ANAMNEZA, PROFILAKT_OBS) VALUES (0, ?, ?, '10:30:00', ?, 11, 'кашлица', 1)",
+                {patientId, date, number});
         return peek("SELECT MAX(AMBULLIST_ID) FROM AMBULATLIST").toInt();
+    }
+    // Saves a further patient: active, insured and off the dispensary register, like patient 40.
+    void insertPatient(int id, const QString& egn)
+    {
+        execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME, PAT_ACTIV, ZOSL, DISPANS) "
+                "VALUES (?, ?, 'ПЪРВО', 'ВТОРО', 'ТРЕТО', 1, 1, 0)",
+                {id, egn});
     }
 };
 
@@ -151,6 +162,68 @@
     EXPECT_EQ(earlier->itemText(1), "05.03.2024 10:30  № 17  J06.9");
     EXPECT_TRUE(w->PatientInsured);
     EXPECT_TRUE(messages.records.empty());
+}
+
+// The sheets are saved out of date order, so the order of the entries cannot come from the order of
+// the rows. The two sheets that must not be listed are the newest, where they would show at the top.
+TEST_F(ExamWindowTest, TheEarlierExaminationsAreThePatientsOwnNewestFirst)
+{
+    insertPatient(41, kOtherEgn);
+    insertSheet(QDate(2024, 3, 5), 40, 17);
+    insertSheet(QDate(2024, 11, 1), 40, 18);
+    insertSheet(QDate(2023, 6, 20), 40, 16);
+    insertSheet(QDate(2024, 12, 1), 41, 19);  // another patient's
+    const int undiagnosed = insertSheet(QDate(2024, 12, 10), 40, 20);
+    execute("UPDATE AMBULATLIST SET LEAD_MKB = NULL WHERE AMBULLIST_ID = ?", {undiagnosed});
+
+    TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
+    typeInto(child<QLineEdit>(w, "Edit1"), kKnownEgn);
+    auto* earlier = child<QComboBox>(w, "DBLookupComboBox29");
+    // Three examinations and the entry before them that is none.
+    ASSERT_EQ(earlier->count(), 4);
+    EXPECT_EQ(earlier->itemText(1), "01.11.2024 10:30  № 18  J06.9");
+    EXPECT_EQ(earlier->itemText(2), "05.03.2024 10:30  № 17  J06.9");
+    EXPECT_EQ(earlier->itemText(3), "20.06.2023 10:30  № 16  J06.9");
+}
+
+TEST_F(ExamWindowTest, TheEarlierExaminationsLeaveOutTheSheetBeingEdited)
+{
+    const int middle = insertSheet(QDate(2024, 3, 5), 40, 17);
+    const int newest = insertSheet(QDate(2024, 11, 1), 40, 18);
+    const int oldest = insertSheet(QDate(2023, 6, 20), 40, 16);
+    const auto ids = [](const std::vector<PatientLookup::EarlierExam>& exams) {
+        std::vector<int> result;
+        for (const auto& exam : exams) result.push_back(exam.sheetId);
+        return result;
+    };
+    PatientLookup lookup(dm);
+    EXPECT_EQ(ids(lookup.earlierExams(kKnownEgn)), (std::vector<int>{newest, middle, oldest}));
+    // The middle one is left out, so dropping the first or the last entry by mistake shows.
+    EXPECT_EQ(ids(lookup.earlierExams(kKnownEgn, middle)), (std::vector<int>{newest, oldest}));
+    EXPECT_EQ(ids(lookup.earlierExamsOf(40, middle)), (std::vector<int>{newest, oldest}));
+
+    const auto exams = lookup.earlierExamsOf(40);
+    ASSERT_EQ(exams.size(), 3u);
+    EXPECT_EQ(exams[0].date, QDate(2024, 11, 1));
+    EXPECT_EQ(exams[0].time, QTime(10, 30));
+    EXPECT_EQ(exams[0].number.toInt(), 18);
+    EXPECT_EQ(exams[0].leadCode, "J06.9");
+}
+
+// The hint names the latest preventive examination: not the latest sheet of any kind, and not the
+// one saved last.
+TEST_F(ExamWindowTest, TheHintNamesTheLatestPreventiveExamination)
+{
+    insertPatient(41, kOtherEgn);
+    const int ordinary = insertSheet(QDate(2024, 11, 1), 40, 18);
+    execute("UPDATE AMBULATLIST SET PROFILAKT_OBS = 0 WHERE AMBULLIST_ID = ?", {ordinary});
+    insertSheet(QDate(2024, 3, 5), 40, 17);
+    insertSheet(QDate(2023, 6, 20), 40, 16);
+    TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
+    typeInto(child<QLineEdit>(w, "Edit1"), kKnownEgn);
+    EXPECT_EQ(child<QLineEdit>(w, "Edit1")->toolTip(), " Последен профилакт. преглед: 05.03.2024");
+    // Off the register and never examined: there is nothing to say.
+    EXPECT_TRUE(PatientLookup(dm).hint(41).isEmpty());
 }
 
 TEST_F(ExamWindowTest, PatientFlagsShowAtTheLookup)
@@ -191,6 +264,28 @@
     EXPECT_TRUE(w->fieldValue("PATIENT_ID").isNull());
 }
 
+// The rows behind the two look-ups above, read without a window.
+TEST_F(ExamWindowTest, TheLookupReadsThePatientsAndTheDoctorsRows)
+{
+    // The two flags differ, so one read in place of the other shows.
+    execute("UPDATE PATIENT SET ZOSL = 0 WHERE PATIENT_ID = 40");
+    PatientLookup lookup(dm);
+    const auto known = lookup.find(kKnownEgn);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->id, 40);
+    EXPECT_EQ(known->rpBookNumber.toString(), "1234567");
+    EXPECT_EQ(known->active.toInt(), 1);
+    EXPECT_EQ(known->insured.toInt(), 0);
+    EXPECT_FALSE(lookup.find(kOtherEgn).has_value());
+
+    const PatientLookup::Doctor doctor = lookup.doctor();
+    EXPECT_EQ(doctor.regProffNum, "2300000001");
+    EXPECT_EQ(doctor.fundCode, "22");
+    EXPECT_EQ(doctor.healthRegion, "07");
+    EXPECT_EQ(lookup.specialityCode(7), "05");
+    EXPECT_EQ(lookup.specialityCode(8), "  ");  // no such user: two blanks keep the width
+}
+
 // Uses plain TEST rather than the fixture, because both functions work from the number alone and
 // need no database or window.
 TEST(PatientLookupRules, BirthDateAndSexFromTheNumber)
@@ -209,6 +304,10 @@
         {"8500151234", QDate(), "Ж"},   // month 0
         {"8502301234", QDate(), "Ж"},   // 30 February
         {"0553011234", QDate(), "Ж"},   // month 13 of the 2000s
+        {"0052311234", QDate(2000, 12, 31), "Ж"},  // month part 52, the last one of the 2000s
+        {"0442291234", QDate(2004, 2, 29), "Ж"},   // 29 February of a leap year
+        {"8502291234", QDate(), "Ж"},   // 29 February of a common year
+        {"0041001234", QDate(), "Ж"},   // day 0
     };
     // The number is added to each failure message, since otherwise a failure in the loop would not
     // tell which row it came from.
@@ -216,6 +315,32 @@
         EXPECT_EQ(PatientLookup::bornDate(c.egn), c.born) << c.egn;
         EXPECT_EQ(PatientLookup::sex(c.egn), QString::fromUtf8(c.sex)) << c.egn;
     }
+}
+
+// What is not known is left out of the values, not put in empty; hence the checks with contains().
+TEST(PatientLookupRules, ANewPatientStartsWithWhatTheNumberTheDoctorAndTheReplyGive)
+{
+    PatientLookup::Doctor doctor;
+    doctor.regProffNum = "2300000001";
+    doctor.fundCode = "22";
+    doctor.healthRegion = "07";
+    // A reply without a middle name.
+    const QVariantMap values = PatientLookup::newPatientValues("0541153348", doctor, "ПЪРВО", QString(), "ТРЕТО");
+    EXPECT_EQ(values.value("EGN").toString(), "0541153348");
+    EXPECT_EQ(values.value("SEX").toString(), "М");
+    EXPECT_EQ(values.value("BORN_DATE").toDate(), QDate(2005, 1, 15));
+    EXPECT_EQ(values.value("LOC_RZOK").toString(), "22");
+    EXPECT_EQ(values.value("HELT_REGION").toString(), "07");
+    EXPECT_EQ(values.value("NAME").toString(), "ПЪРВО");
+    EXPECT_FALSE(values.contains("SECOND_NAME"));
+    EXPECT_EQ(values.value("FAMILI_NAME").toString(), "ТРЕТО");
+
+    // 30 February gives no birth date, while the sex is still read.
+    const QVariantMap undated =
+        PatientLookup::newPatientValues("8502301234", doctor, QString(), QString(), QString());
+    EXPECT_FALSE(undated.contains("BORN_DATE"));
+    EXPECT_EQ(undated.value("SEX").toString(), "Ж");
+    EXPECT_FALSE(undated.contains("NAME"));
 }
 
 TEST_F(ExamWindowTest, TheInsuranceCheckStartsOncePerNumberWithItsRequest)
@@ -282,9 +407,11 @@
     // If the seam was never called the list is empty, and this assertion stops the test before
     // asked[1] is read.
     ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0], "8512151230");
     EXPECT_EQ(asked[1], "2300000001");
     auto* card = FormRegistry::instance().get<TPatientForm>("PatientForm");
     EXPECT_EQ(card->card().value("NAME").toString(), "МАРИЯ");
+    EXPECT_EQ(card->card().value("SECOND_NAME").toString(), "ГЕОРГИЕВА");
     EXPECT_EQ(card->card().value("FAMILI_NAME").toString(), "ДИМОВА");
 }
 
@@ -321,6 +448,35 @@
     // It is 20 characters long, two for each of the ten digits, and must decode to the number that
     // was typed.
     EXPECT_EQ(DecodeEGN(requests[0].mid(24, 20)), kKnownEgn);
+}
+
+// The sheet stays where it is and the day asked about moves, so both sides of the forty days are
+// reached without the clock.
+TEST_F(ExamWindowTest, AReferralRequestIsDueAgainOnceTheLastVisitIsOverFortyDaysOld)
+{
+    insertPatient(41, kOtherEgn);
+    const QDate seen(2024, 3, 5);
+    insertSheet(seen);
+    PatientLookup lookup(dm);
+    EXPECT_FALSE(lookup.referralRequestDue(kKnownEgn, seen.addDays(1)));
+    EXPECT_FALSE(lookup.referralRequestDue(kKnownEgn, seen.addDays(39)));
+    EXPECT_TRUE(lookup.referralRequestDue(kKnownEgn, seen.addDays(41)));
+    // The visit of one patient says nothing about another.
+    EXPECT_TRUE(lookup.referralRequestDue(kOtherEgn, seen.addDays(1)));
+    // On the dispensary register a recent visit does not matter.
+    execute("UPDATE PATIENT SET DISPANS = 1 WHERE PATIENT_ID = 40");
+    EXPECT_TRUE(lookup.referralRequestDue(kKnownEgn, seen.addDays(1)));
+}
+
+TEST_F(ExamWindowTest, ASpecialistsNewSheetAsksForAReferralWhenTheLastVisitIsOld)
+{
+    CommonVar.IsSpecialist = true;
+    int requests = 0;
+    seams::RequestSimpNap = [&](const seams::SimpNapRequest&) { ++requests; };
+    insertSheet(QDate::currentDate().addDays(-41));
+    TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
+    typeInto(child<QLineEdit>(w, "Edit1"), kKnownEgn);
+    EXPECT_EQ(requests, 1);
 }
 
 // A request belongs to the window that made it: a later window's request does not change an earlier one that a
@@ -390,6 +546,8 @@
     EXPECT_EQ(child<QComboBox>(w, "DBLookupComboBox14")->currentText(), "J06.9");
     EXPECT_EQ(child<QPlainTextEdit>(w, "DBMemo1")->toPlainText(), "кашлица");
     EXPECT_FALSE(child<QCheckBox>(w, "CheckBox6")->isChecked());
+    // The sheet being edited is not one of its own earlier examinations.
+    EXPECT_EQ(child<QComboBox>(w, "DBLookupComboBox29")->findText("05.03.2024 10:30  № 17  J06.9"), -1);
     EXPECT_TRUE(w->UserInputReady);
     EXPECT_EQ(calls, 0);
 
@@ -647,6 +805,29 @@
     EXPECT_EQ(peek("SELECT ANAMNEZA FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {id}).toString(), "кашлица");
 }
 
+// The two sheets with number 17 are one day apart but in different years, so neither takes the
+// number from the other.
+TEST_F(ExamWindowTest, ASheetNumberIsTakenWithinItsCalendarYearOnly)
+{
+    insertPatient(41, kOtherEgn);
+    const int december = insertSheet(QDate(2024, 12, 31));
+    const int january = insertSheet(QDate(2025, 1, 1));
+    insertSheet(QDate(2024, 2, 1), 41, 18);
+    PatientLookup lookup(dm);
+    EXPECT_FALSE(lookup.sheetNumberTaken(december, 17, QDate(2024, 12, 31)));
+    EXPECT_FALSE(lookup.sheetNumberTaken(january, 17, QDate(2025, 1, 1)));
+    // Moved into the other's year, the number is taken.
+    EXPECT_TRUE(lookup.sheetNumberTaken(january, 17, QDate(2024, 12, 31)));
+    // A sheet not yet stored has the key 0: both years are taken from end to end, their neighbours are free.
+    EXPECT_FALSE(lookup.sheetNumberTaken(0, 17, QDate(2023, 12, 31)));
+    EXPECT_TRUE(lookup.sheetNumberTaken(0, 17, QDate(2024, 1, 1)));
+    EXPECT_TRUE(lookup.sheetNumberTaken(0, 17, QDate(2025, 12, 31)));
+    EXPECT_FALSE(lookup.sheetNumberTaken(0, 17, QDate(2026, 1, 1)));
+    // The numbers run over the practice's sheets, whoever the patient is.
+    EXPECT_TRUE(lookup.sheetNumberTaken(december, 18, QDate(2024, 12, 31)));
+    EXPECT_FALSE(lookup.sheetNumberTaken(december, 19, QDate(2024, 12, 31)));
+}
+
 TEST_F(ExamWindowTest, UntickingTheConsultationsEmptiesTheirNumbersOnly)
 {
     const int id = insertSheet(QDate(2024, 3, 5));
